In a score file, `frames` takes only frame numbers, so an author who has labelled the sections of a movie must still work out where each begins and ends, and redo that whenever a label moves. Let a label's name stand for its section, which runs from the label to the frame before the next label, or to the score's last frame. `frames = "loop"` should cover one section, and either end of `[first, last]` may be a name, matched without regard to case. A name that matches no label should be refused at its line, with the score's labels given.

`SpanOf` turns the `frames` value of a sprite or a frame script into a `FrameSpan`. It knows two forms: an integer for a single frame, and an array of two, whose ends both go through `IntegerIn`. Anything else reaches the `Fail` in the last `else`, which says that the frames are `[first, last]` or one frame number. A label's name therefore has no way in, although the same file may name its frames in `labels`.

The cause is partly the function's signature. `SpanOf` receives `frame_count` and nothing more of the score, so it could not look a name up even if it accepted strings. The labels themselves are available early enough: the comment at the top of the file says that labels are read before frame scripts and sprites. Both callers work on behalf of a `Score` that already holds them, so handing that `Score` to `SpanOf` is enough, and no second pass over the file is needed.

What a name should mean needs a decision. The narrow reading is that a label stands for the one frame it sits on. Under that reading, `frames = "loop"` covers a single frame, and `["intro", "loop"]` ends on the first frame of the loop. A second script starting at "loop" would then share that frame with the first one, and `ReadFrameScripts` refuses frame scripts that overlap. Authors would be back to writing numbers for the ends.

I take the wider reading: a name stands for its section, from the label's frame to the frame before the next label, or to `score.frame_count` for the last label. A lone name gives the whole section. In a pair, a name in first place gives the start of its section, and a name in last place gives the end of its section. This agrees with `FrameSpan`, which includes both its first and last frame, and neighbouring sections never share a frame.

Take a score with `frames = 30`, "intro" on frame 1 and "loop" on frame 12. Today a sprite with `frames = "loop"` is neither an integer nor an array, so it fails with "the sprite's frames are [first, last] or one frame number". With the change, the lookup finds frame 12, sees no later label, and gives 12 to 30. `frames = "intro"` gives 1 to 11, because the next label is on 12.

With the same score, `frames = ["intro", "loop"]` today passes the string "intro" to `IntegerIn`, which probably refuses it as not an integer. Afterwards, it takes the first frame of the intro section and the last frame of the loop section, so it gives 1 to 30. Mixed pairs follow from the same rule: `[5, "intro"]` gives 5 to 11 and `["loop", 20]` gives 12 to 20. Two plain integers still go through `IntegerIn` with the same wording and limits.

To keep the two forms from diverging, one helper resolves a single value to a `FrameSpan`: a number becomes a span of one frame, and a name becomes its section. The lone form uses the whole result, while the pair uses `first` from one result and `last` from the other. The existing order check then applies to names as well. `["loop", "intro"]` resolves to a start of 12 and an end of 11, and it is refused with the present message about ending before it starts.

Name lookup should follow the rule that `ReadLabels` already applies to duplicates, where `SameLingoName` ignores case because `go "Intro"` finds "intro". I move that search into one function used by both places, so that `frames = "Loop"` finds "loop" and the two rules cannot drift apart. The duplicate error keeps its text and the frame it reports. Since duplicates are refused, a name can match at most one label.

Finding the end of a section is simple because `Score::labels` is a `std::map` keyed by frame. The entry after the one found is the next label in the score, whatever order the file lists them in. Its frame is always greater than the found label's frame, so subtracting one never gives an empty section. Two labels on adjacent frames give a section of one frame.

The frame count needs some thought when the file leaves out `frames`, because `HighestFrame` then infers it before any label is resolved. It skips strings in spans, and that remains right: a name reaches no further than the next label or the inferred end, and the label's own frame takes part in the inference separately. If "outro" on frame 30 is the highest frame the file names, its section is just frame 30. The comment there calls everything skipped a wrong type, so it has to be mended to mention names.

The check against the last frame stays in `SpanOf` and now reads `score.frame_count`. A section lies within the score already, so a lone name cannot fail there, but `["intro", 120]` in a score of 100 frames still must. Its comment speaks of both forms, which is no longer accurate with three ways to write a span, so I reword it.

A misspelt name deserves better than the general message. For `frames = "lop"` the error becomes: the sprite's frames name the label "lop", which the score does not have (labels: "intro", "loop"). I quote the names because a label may contain spaces or commas, and a score without labels says none. A long score can have thousands of labels, so the message names the first eight and counts the rest. In a pair, the failing node is the element itself, so the line is right even when the array spans several lines.

I leave the general message for other types as it is, although it does not mention names. A boolean or an array of three still gets exactly that text, which tests may well pin, and the new error covers the mistake that an author using names is likely to make. The results also stay plain integers in `FrameSpan`, so `movie_player.cc`, which calls `ReadScore`, has nothing new to handle.

Tests should pin a lone name in the middle of the score and one at its end, a pair of names, both mixed pairs, and a name in different case. They should also cover the last label when `frames` is omitted, a reversed pair of names, and an unknown name with zero, two and more than eight labels. Two frame scripts on neighbouring sections should be accepted, which fixes the choice of section over single frame. The purely numeric cases should keep their present results and texts.

@@ -2,9 +2,11 @@
  * Reads a score.toml into a Score, checking as it goes. ReadScore reads the file with a size limit
  * and hands the text to ParseScore, which parses the TOML and builds the Score through ScoreOf.
  * The frame count comes first, from `frames` or from the highest frame the file names; then
- * labels, frame scripts and sprites are read, each checked against that count. Every mistake is
- * thrown as a ScoreMistake carrying its line and caught once in ParseScore, which answers it, like
- * the parser's own errors, as file:line: message.
+ * labels, frame scripts and sprites are read, each checked against that count. Labels come before
+ * the other two because a span may give a label's name in place of a frame number: the name stands
+ * for the label's section, the frames from the label to the one before the next label, or to the
+ * score's last frame. Every mistake is thrown as a ScoreMistake carrying its line and caught once
+ * in ParseScore, which answers it, like the parser's own errors, as file:line: message.
  */
 #include "host/score/score_reader.h"
 
@@ -73,15 +75,70 @@
   return text->get();
 }
 
-// `frames = [first, last]`, or `frames = n` for one frame.
-FrameSpan SpanOf(const toml::node& node, int frame_count, std::string_view what) {
+// The label named so, or the end of the score's labels. Labels are found without regard to case,
+// as `go "Intro"` finds "intro".
+std::map<int, std::string>::const_iterator FindLabel(const Score& score, std::string_view name) {
+  return std::find_if(score.labels.begin(), score.labels.end(),
+                      [name](const auto& label) { return SameLingoName(label.second, name); });
+}
+
+// The score's labels for a message, in frame order, e.g. '"intro", "loop"', or 'none'. A long
+// score can have thousands, so the first eight are named and the rest only counted.
+std::string LabelNames(const Score& score) {
+  constexpr std::size_t kMostNamed = 8;
+  if (score.labels.empty()) return "none";
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [frame, name] : score.labels) {
+    if (named == kMostNamed) {
+      names += " and " + std::to_string(score.labels.size() - named) + " more";
+      break;
+    }
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    ++named;
+  }
+  return names;
+}
+
+// The section a label's name stands for: from the label's frame to the one before the next label,
+// or to the score's last frame. With "intro" on 1, "loop" on 12 and 30 frames in all, "intro"
+// gives 1 to 11 and "loop" gives 12 to 30.
+FrameSpan SectionOf(const toml::node& node, const std::string& name, const Score& score,
+                    std::string_view what) {
+  const auto label = FindLabel(score, name);
+  if (label == score.labels.end()) {
+    Fail(node, std::string(what) + "'s frames name the label \"" + name +
+                   "\", which the score does not have (labels: " + LabelNames(score) + ")");
+  }
+  FrameSpan section;
+  section.first = label->first;
+  // The labels are kept by frame, so the next one in the map is the next one in the score.
+  const auto next = std::next(label);
+  section.last = next == score.labels.end() ? score.frame_count : next->first - 1;
+  return section;
+}
+
+// The frames one value stands for: a label's section for a name, that one frame for a number.
+// `number` is what an error about the number calls it.
+FrameSpan FramesOf(const toml::node& node, const Score& score, std::string_view what,
+                   std::string_view number) {
+  if (const auto* name = node.as_string()) return SectionOf(node, name->get(), score, what);
+  FrameSpan one;
+  one.first = one.last = static_cast<int>(IntegerIn(node, number, 1, kMaxFrameCount));
+  return one;
+}
+
+// `frames = [first, last]`, `frames = n` for one frame, or `frames = "label"` for that label's
+// section. Either end of the pair may be a label too: ["intro", "loop"] runs from the start of
+// intro's section to the end of loop's. The score's labels must have been read already.
+FrameSpan SpanOf(const toml::node& node, const Score& score, std::string_view what) {
   FrameSpan span;
-  if (node.is_integer()) {
-    span.first = span.last = static_cast<int>(IntegerIn(node, "the frame", 1, kMaxFrameCount));
+  if (node.is_integer() || node.is_string()) {
+    span = FramesOf(node, score, what, "the frame");
   } else if (const auto* pair = node.as_array(); pair != nullptr && pair->size() == 2) {
     // Each end is checked on its own first; their order and the score's length are checked after.
-    span.first = static_cast<int>(IntegerIn(*pair->get(0), "the first frame", 1, kMaxFrameCount));
-    span.last = static_cast<int>(IntegerIn(*pair->get(1), "the last frame", 1, kMaxFrameCount));
+    span.first = FramesOf(*pair->get(0), score, what, "the first frame").first;
+    span.last = FramesOf(*pair->get(1), score, what, "the last frame").last;
     if (span.last < span.first) {
       Fail(node, std::string(what) + " ends at frame " + std::to_string(span.last) +
                      ", before it starts at frame " + std::to_string(span.first));
@@ -89,10 +146,11 @@
   } else {
     Fail(node, std::string(what) + "'s frames are [first, last] or one frame number");
   }
-  // Checked for both forms: with frame_count 100, frames = 120 and [90, 120] both fail here.
-  if (span.last > frame_count) {
+  // Checked for every form: with frame_count 100, frames = 120, [90, 120] and ["intro", 120] all
+  // fail here. A label's section ends within the score, so only a number can run past it.
+  if (span.last > score.frame_count) {
     Fail(node, std::string(what) + " runs to frame " + std::to_string(span.last) +
-                   ", past the last frame, " + std::to_string(frame_count));
+                   ", past the last frame, " + std::to_string(score.frame_count));
   }
   return span;
 }
@@ -177,7 +235,8 @@
   const auto take = [&highest](const toml::node* frames) {
     if (frames == nullptr) return;
     // Reads leniently: values of the wrong type are skipped here and left for the readers that run
-    // after it to refuse.
+    // after it to refuse. A label's name is skipped too: its section reaches no further than the
+    // next label or the last frame, and the labels' own frames are counted below.
     if (const auto* n = frames->as_integer()) highest = std::max(highest, n->get());
     if (const auto* pair = frames->as_array()) {
       for (const toml::node& end : *pair) {
@@ -218,12 +277,10 @@
                                    std::string(text) + "'"};
     }
     std::string name = NonEmptyString(value, "the label");
-    for (const auto& [other_frame, other] : score.labels) {
-      // Labels are found without regard to case, as `go "Intro"` finds "intro".
-      if (SameLingoName(other, name)) {
-        throw ScoreMistake{
-            line, "label \"" + name + "\" is on frame " + std::to_string(other_frame) + " already"};
-      }
+    // Names that differ only in case count as the same label, so the second is refused.
+    if (const auto other = FindLabel(score, name); other != score.labels.end()) {
+      throw ScoreMistake{line, "label \"" + name + "\" is on frame " +
+                                   std::to_string(other->first) + " already"};
     }
     score.labels.emplace(frame, std::move(name));
   }
@@ -238,7 +295,7 @@
     OnlyKeys(table, "a [[frame_script]]", {"frames", "script"});
     const toml::node* frames = table.get("frames");
     if (frames == nullptr) Fail(node, "a [[frame_script]] gives no frames");
-    FrameScript frame_script{SpanOf(*frames, score.frame_count, "the frame script"),
+    FrameScript frame_script{SpanOf(*frames, score, "the frame script"),
                              BehaviourOf(table, "a [[frame_script]]", false)};
     // Each new script is compared with all before it, in file order; the error names the earlier
     // one's line.
@@ -256,7 +313,8 @@
       [](const FrameScript& a, const FrameScript& b) { return a.frames.first < b.frames.first; });
 }
 
-SpriteSpan SpriteOf(const toml::node& node, int frame_count) {
+// One [[sprite]] table. `score` gives the frame count and the labels its frames may name.
+SpriteSpan SpriteOf(const toml::node& node, const Score& score) {
   const toml::table& table = *node.as_table();
   OnlyKeys(table, "a [[sprite]]",
            {"channel", "frames", "member", "loc", "ink", "blend", "behaviour"});
@@ -267,7 +325,7 @@
   if (channel == nullptr) Fail(node, "a [[sprite]] gives no channel");
   if (frames == nullptr) Fail(node, "a [[sprite]] gives no frames");
   sprite.channel = static_cast<int>(IntegerIn(*channel, "the channel", 1, kChannelCount));
-  sprite.frames = SpanOf(*frames, frame_count, "the sprite");
+  sprite.frames = SpanOf(*frames, score, "the sprite");
   if (const toml::node* member = table.get("member")) {
     // An integer member is a number from 1 to kMaxMemberNumber; anything else must be a non-empty
     // name, so member = 2.5 fails as not a name.
@@ -309,7 +367,7 @@
   for (const toml::node& node : *tables) {
     // Each sprite is checked against every earlier one, but only within its own channel: channel 2
     // over [1, 10] and channel 3 over [5, 6] may both stand.
-    SpriteSpan sprite = SpriteOf(node, score.frame_count);
+    SpriteSpan sprite = SpriteOf(node, score);
     for (const SpriteSpan& other : score.sprites) {
       if (other.channel == sprite.channel && other.frames.Overlaps(sprite.frames)) {
         Fail(node, "channel " + std::to_string(sprite.channel) +
